When undo or redo does not give back the expected file, the tests in EveryForm and History fail without saying where. The failure prints only the start of two long byte vectors, which usually look identical. The Bouquets test runs over two formats, and a failure there does not say which one it was checking. A failed whole-file comparison should state the two sizes if they differ, and otherwise how many bytes differ, the first offset and both values there. Bouquets failures should name the format. What the tests accept must stay the same.

The undo check at the end of the EveryForm test and the four byte checks in History compare whole files with EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for a settings image the reader gets the first 32 bytes of each side. If undo leaves one wrong byte further in, both printed halves are the same and the message only proves that something differs.

The check just above the undo loop in EveryForm already does better. It compares byte by byte and puts the offset into its message. The undo check after it covers the whole file, so it is the one that most needs an offset, and it has none. In History the same weakness matters more, because the comparisons with sorted and opened follow one another and the cause of a failure has to be guessed from the line number alone.

I want one helper, same_bytes, that returns a ::testing::AssertionResult. It can then be used inside EXPECT_TRUE, which prints the result's message on failure and still reports the line of the calling test. Repeating the ASSERT_EQ loop from EveryForm at each place would also give an offset, but it would copy the loop five times and would need its own size check each time, since indexing past the shorter vector is undefined. A void helper with EXPECT macros inside would report its own line instead of the caller's, unless every call also had a SCOPED_TRACE.

Sizes come first in the helper. A dbox list has no fixed number of slots and its table runs to the end of the file, so a faulty undo there could give back a file of another length. Comparing bytes up to the shorter length would then hide the real fault, so a size mismatch returns at once with both sizes. With equal sizes the helper walks the whole vector, remembers the first offset that differs and counts all that do. The count is worth the full walk, because one wrong byte and thousands of them point to different mistakes. The values go through static_cast<unsigned>, since a std::uint8_t streamed directly would appear as a character.

Take an image where undo leaves the byte at offset 40000 as 5 although the opened file has 0 there. Today EXPECT_EQ(d.bytes(), opened) prints two identical runs of 32 bytes. With the helper the message contains "differing bytes: 1, the first at offset 40000: 5, expected 0". For a result of 256 bytes where 320 are expected, it contains "size 256, expected 320". Equal vectors, including two empty ones, succeed as they do now, so no check becomes looser.

The Bouquets test has a related gap. Its loop builds a Document from an otv_standard fixture and then from a v71 fixture, and the assertions in the body are the same for both. A failure of ASSERT_TRUE(d.places_locked()) therefore gives the same line and text whichever fixture is in use. A SCOPED_TRACE that picks its text from format, placed before the Document is constructed, settles this. A trace suits this place better than a message on each assertion, because it covers the whole body of the loop.

The helper deserves a small test of its own, since its failure text is otherwise seen only when something else is broken. A comparison that wrongly succeeded would also silence all five checks. I pin three cases on four-byte data: equal bytes succeed, {1, 7, 3, 9} against {1, 2, 3, 4} gives two differing bytes with the first at offset 1, and a two-byte vector against the four-byte one gives the sizes. The text is compared exactly through message(), which also fixes which side is called expected.

The order of the arguments needs care at the call sites: the document's bytes come first and the saved copy second, as in the present EXPECT_EQ calls. The checks on serial(), pristine() and the undo and redo messages stay as they are, because they compare short values that GoogleTest already prints in full. No include is needed, since AssertionResult comes with gtest.h and Bytes is already in use here.

@@ -185,6 +185,35 @@
   return may;
 }
 
+// Whether a file holds the expected bytes; if not, both sizes or how many
+// bytes differ and where the first one is. EXPECT_EQ prints only the start
+// of a long vector, which seldom shows the difference.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset " << first << ": "
+                                       << static_cast<unsigned>(actual[first]) << ", expected "
+                                       << static_cast<unsigned>(expected[first]);
+}
+
+TEST(ByteComparison, AFailureNamesTheSizesOrTheFirstOffset) {
+  const Bytes expected = {1, 2, 3, 4};
+  const Bytes edited = {1, 7, 3, 9};
+  const Bytes cut = {1, 2};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_FALSE(same_bytes(edited, expected));
+  EXPECT_STREQ(same_bytes(edited, expected).message(), "differing bytes: 2, the first at offset 1: 7, expected 2");
+  EXPECT_FALSE(same_bytes(cut, expected));
+  EXPECT_STREQ(same_bytes(cut, expected).message(), "size 2, expected 4");
+}
+
 class EveryForm : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EveryForm, EachOperationWritesItsSlotsCountsNumbersAndChecks) {
@@ -242,7 +271,7 @@
       }
     }
     while (d.can_undo()) d.undo();
-    EXPECT_EQ(d.bytes(), opened);
+    EXPECT_TRUE(same_bytes(d.bytes(), opened));
   }
 }
 
@@ -332,6 +361,7 @@
 TEST(Bouquets, PlacesLockedUntilUnlockedRenamingAllowed) {
   for (const auto& [bytes, format] : {std::pair{otv_standard_fixture(2), ServiceFormat::otv_standard},
                                       std::pair{v71_fixture(), ServiceFormat::v71}}) {
+    SCOPED_TRACE(format == ServiceFormat::v71 ? "v7.1" : "OTV standard");
     Document d(bytes, format);
     ASSERT_TRUE(d.names_bouquets());
     ASSERT_TRUE(d.places_locked());
@@ -379,13 +409,13 @@
   const std::uint64_t after_sort = d.serial();
   ASSERT_TRUE(d.rename(0, "Eins").changed);
   EXPECT_EQ(d.undo(), "\"ZDF\" hei\xDFt jetzt \"Eins\"");
-  EXPECT_EQ(d.bytes(), sorted);
+  EXPECT_TRUE(same_bytes(d.bytes(), sorted));
   EXPECT_EQ(d.serial(), after_sort);
   EXPECT_EQ(d.undo(), "TV nach Namen sortiert");
-  EXPECT_EQ(d.bytes(), opened);
+  EXPECT_TRUE(same_bytes(d.bytes(), opened));
   EXPECT_TRUE(d.pristine());
   EXPECT_EQ(d.redo(), "TV nach Namen sortiert");
-  EXPECT_EQ(d.bytes(), sorted);
+  EXPECT_TRUE(same_bytes(d.bytes(), sorted));
   // A new step drops what could have been redone.
   const std::uint32_t one[] = {1};
   ASSERT_TRUE(d.remove(one).changed);
@@ -396,7 +426,7 @@
   d.undo();
   d.undo();
   EXPECT_FALSE(d.can_undo());
-  EXPECT_EQ(d.bytes(), opened);
+  EXPECT_TRUE(same_bytes(d.bytes(), opened));
 }
 
 }  // namespace
